The short-reply download test only checks the case where the run makes the output folder itself: after the failure, that folder has to be gone. Most people save into a folder they already have, with other files in it, and the test says nothing about that. Cleanup that goes too far there would cost a user their own data. For each download command the test covers, please also check a cut-off reply into a folder that already holds a file. The error must be the same, and the folder must keep its file, unaltered, with nothing beside it.

The check at the end of each case is `EXPECT_FALSE(fs::exists(folder))`, and its comment says that the folder the run made for the file goes again with it. That covers one half of the cleanup rule: whatever the run created must disappear. The other half is that whatever the run did not create must stay. No assertion here touches it, because the folder does not exist when `box.run` starts.

The gap matters because the present assertion rewards deletion. Suppose the program's failure path simply deleted the output folder with everything in it. With no folder at the start, `fs::exists(folder)` would be false afterwards and the case would pass. The same behaviour with a folder that already holds a user's files would destroy them, and this test would stay green.

I want the second situation checked for every case, since the commands probably do not all share the same code around the download. The simplest way is a second run inside the loop body, after the existing assertions. It reuses `words` and `node`, so the command and the reply are the same and only the state of the folder differs. A flag in `Case` would need duplicate table rows, and a separate test would have to repeat the table. Reusing `node` is sound, because `RawHttpServer` answers each connection with the same fixed reply and then closes it.

Before the second run I create `folder` and put a `notes.txt` containing `kept\n` in it. Afterwards I compare the complete list of names in the folder with that single name, and then compare the content of the file. The list does more than an existence check on the target would, because it also catches a partial file left under some temporary name. The content check catches a file that survives by name but has been truncated or overwritten.

Both runs must report the same failure, so I build the expected message once, as `error`, and compare `r.err` with it twice. Take a case where `sent` is 1000000 and `announced` is 5000000. Today the single run must end its message with "the reply ended after 1000000 of 5000000 bytes", `node.hits()` must be 1 and the folder must be absent. With the new checks all of that still holds for the first run. The second run must give the identical text, bring `node.hits()` to 2 and leave a folder whose names are exactly `notes.txt`.

The two runs need clear separation in both directions. The second starts only after the check that the first left no folder, so creating one cannot hide a leftover. At the end of the case I call `fs::remove_all(folder)`, because the next case has to start without the folder for its own first check to mean anything. I also add a `SCOPED_TRACE` before the second run, so that a failure there can be told apart from one in the first run.

Reading the folder needs some care when the test fails. `fs::directory_iterator` throws on a missing path, which would end the whole test with an exception. `names_in` therefore returns an empty list when the folder is not a directory, and the comparison then shows an empty list against `notes.txt`. It also sorts the names, so that the output is stable if several files are left. `text_of` returns an empty string for a file it cannot open, which likewise fails the comparison without stopping the loop.

These helpers need `<algorithm>`, `<fstream>` and `<iterator>`. The comment at the top of the file should also mention the folder that was there before, since of files and folders it currently describes only what disappears. I expect the new checks to hold with the program as it is, because the existing comment already limits the removal to the folder the run made. No existing assertion becomes weaker.

@@ -1,10 +1,13 @@
 // The real binary against a node that states a length, writes less in flushed 64 KiB pieces and
 // closes: every download fails, says how much came of how much, and leaves no file and no
-// folder behind.
+// folder behind, while a folder that was there before the run keeps what it held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 std::string short_reply(std::size_t sent, std::size_t announced) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(announced) + "\r\n\r\n" + std::string(sent, 'x');
+}
+
+// The names of everything in `folder`, sorted; none when it is not there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NftShortReply, DownloadsFailAndSaveNothing) {
@@ -54,12 +73,26 @@
     auto r = box.run(test::zub_cli_binary(), words);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.prefix + node.url() + c.path + "): the reply ended after " +
-                         std::to_string(c.sent) + " of " + std::to_string(c.announced) +
-                         " bytes\n");
+    const std::string error = c.prefix + node.url() + c.path + "): the reply ended after " +
+                              std::to_string(c.sent) + " of " + std::to_string(c.announced) +
+                              " bytes\n";
+    EXPECT_EQ(r.err, error);
     EXPECT_EQ(node.hits(), 1u);
     // The folder the run made for the file goes again with it.
     EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+
+    // A folder that was there before the run stays, with what it held and nothing else.
+    SCOPED_TRACE("into a folder that was there before");
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "kept\n";
+    r = box.run(test::zub_cli_binary(), words);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(node.hits(), 2u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(text_of(folder / "notes.txt"), "kept\n");
+    fs::remove_all(folder);  // the next case starts without it
   }
 }
 
